The Team Sync form holds one hub address at a time. Someone who alternates between two hubs has to retype an address at each switch, and a shared session link that carries a hub overwrites the address in the field.

Please let the user pick a recently used hub from the address field. Hubs of sessions started over the hub transport should be there, newest first, up to eight, and so should an address that a shared link replaces. A picked address should be stored like a picked transport. The user should also be able to clear the recent hubs.

The form has a single line edit for the hub address, and that field is all the pane remembers about hubs. `sessionStarted()` writes the accepted address into `m_addressEdit` and calls `saveSettings()`, which writes the form's five fields together. Each field probably has one key, so starting a session on a second hub replaces the stored address of the first one.

`readyText()` loses an address more abruptly. When the shared link carries a hub, the method selects transport 1, puts `hubAddress` into the field and then saves. Whatever the user had there is gone from both the field and the settings, although the user only opened a link and did not touch the field.

I want a short list of recent hubs that is stored beside the form and reachable from the address field itself. The existing fields keep their keys and meanings. The list goes under a new key, `sync/recentHubs`, so settings written before this still load, and a missing key simply reads as an empty list.

For the control I choose a trailing action in the line edit that opens a popup menu. Turning the field into an editable combo box would be the obvious alternative, but `addressEdit()` returns a `QLineEdit *`, and that accessor has to keep working. A `QCompleter` would keep the type, but it only helps someone who already remembers how the address begins, and it has no natural place for clearing the list. The action also belongs to the field, so it disappears with the field when the chosen transport needs no address.

The menu opens through `vesk::ui::kit::runMenu`, because the kit states that every popup menu of the shell opens there so that tests can answer it. Each hub row carries the address as action data, and the field is filled from that data rather than from the row's text. This matters because a single ampersand in a menu text marks a shortcut key, so the shown text doubles each one. An address with an ampersand in a query is therefore displayed correctly and still reaches the field unchanged.

The list is filled in two places. In `sessionStarted()` I record the address only when the current transport has `needsAddress` set. The field keeps its text under the other transports, so `address` can be non-empty for a session that never uses a hub, and such a session should not move that hub to the front. In `readyText()` I record the address that is about to be replaced, passed through `SyncLink::normalizeAddress`, since the field may still hold raw typing. The link's own hub enters the list once a session starts on it.

Take a user who last joined hub A and then opens a link that names hub B. Today the field changes from A to B, B is saved, and A has to be typed again. With the new behaviour the list holds A as soon as the link is taken. After the user joins B over the hub transport, the list reads B, A. If the user later picks A from the menu and joins, it reads A, B, because `rememberHub()` removes an existing entry before it puts the address first.

The limit is eight entries. If nine different hubs are joined in turn, the ninth goes to the front and the first one drops off the end. Addresses are compared exactly, including case. Host names ignore case but paths may not, and treating two different paths as one hub would be worse than an occasional duplicate. An empty address is ignored, which covers a link taken while the field is blank.

Choosing a row changes the field through code, and `saveSettings()` does not run merely because a field's text changed. The transport box does save on a choice, and picking a hub is the same kind of deliberate act, so the menu's handler saves when an address was chosen. For that reason `chooseRecentHub()` returns a bool: it is false when the menu is dismissed and when the list is cleared, and the form is not written in those cases. The comment above `saveSettings()` names the events that trigger it, so it needs the new one as well.

With no hubs recorded, the menu shows one disabled row saying so. I prefer that to hiding the button, because its visibility would then have to be updated wherever the list changes. The disabled row has no data, and the function treats empty data as no choice, so even a test runner that returns this row cannot blank the field. Clearing removes the key and leaves the address currently in the field alone.

One limitation is deliberate. The model emits `sessionStarted` before the link starts, so a mistyped hub that never answers is still recorded. Waiting for the link to open would mean following its state from the pane, and a hub that happens to be down is often one the user wants to retry. The bounded list and the clearing entry keep such leftovers cheap.

Tests can trigger the action found in `addressEdit()->actions()` and answer the menu with `setMenuRunner`. They should pin the order after joining two hubs, the cut at eight, and that a session over another transport records nothing. They should also pin that a link keeps the replaced address, that a chosen hub survives building a new pane, and that clearing leaves the field's text as it is. `readyText("QRST", "")` must still change nothing about hubs, which holds because the new call sits inside the branch for a non-empty `hubAddress`.

@@ -11,6 +11,7 @@
 #include "app/kit/QrDialog.h"
 #include "app/sync/SyncCodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,59 @@
     static const QStringList list{QStringLiteral("Member"), QStringLiteral("Team Lead"), QStringLiteral("HQ"),
                                   QStringLiteral("Medic"),  QStringLiteral("K9"),        QStringLiteral("RTO")};
     return list;
+}
+
+// Hub addresses kept at most; the oldest goes first.
+constexpr int kMaxRecentHubs = 8;
+
+// The hubs used lately, the newest first.
+QStringList recentHubs()
+{
+    return QSettings().value(QStringLiteral("sync/recentHubs")).toStringList();
+}
+
+// Puts `address`, as SyncLink::normalizeAddress gives it, in front of the recent hubs. One already
+// in the list moves there; an empty one is ignored.
+void rememberHub(const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    QStringList hubs = recentHubs();
+    hubs.removeAll(address);
+    hubs.prepend(address);
+    QSettings().setValue(QStringLiteral("sync/recentHubs"), hubs.mid(0, kMaxRecentHubs));
+}
+
+// Offers the recent hubs in a menu under `edit` and puts the chosen one into it; true when one was
+// chosen. The menu's last entry empties the list and leaves the field alone.
+bool chooseRecentHub(QLineEdit *edit)
+{
+    const QStringList hubs = recentHubs();
+    QMenu menu;
+    for (const QString &hub : hubs) {
+        // A single "&" in a menu text marks a shortcut key, so the address itself travels as data.
+        QAction *row = menu.addAction(QString(hub).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        row->setData(hub);
+    }
+    QAction *forget = nullptr;
+    if (hubs.isEmpty()) {
+        menu.addAction(TeamSyncPane::tr("No recent hubs yet"))->setEnabled(false);
+    } else {
+        menu.addSeparator();
+        forget = menu.addAction(TeamSyncPane::tr("Forget these hubs"));
+    }
+    const QAction *chosen = vesk::ui::kit::runMenu(menu, edit->mapToGlobal(QPoint(0, edit->height())));
+    if (!chosen)
+        return false;
+    if (chosen == forget) {
+        QSettings().remove(QStringLiteral("sync/recentHubs"));
+        return false;
+    }
+    const QString hub = chosen->data().toString();
+    if (hub.isEmpty())
+        return false;
+    edit->setText(hub);
+    return true;
 }
 
 } // namespace
@@ -120,6 +176,14 @@
         updateAddressRow();
         saveSettings();
     });
+    // Part of the address field, so it is hidden together with it.
+    QAction *recentButton =
+        m_addressEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentButton->setToolTip(tr("Recent hubs"));
+    connect(recentButton, &QAction::triggered, this, [this] {
+        if (chooseRecentHub(m_addressEdit))
+            saveSettings();
+    });
     connect(newButton, &QPushButton::clicked, this, &TeamSyncPane::newCode);
     connect(copyButton, &QPushButton::clicked, this, &TeamSyncPane::copyCode);
     connect(qrButton, &QPushButton::clicked, this, &TeamSyncPane::showCodeQr);
@@ -191,8 +255,8 @@
 }
 
 // Writes all five fields together, under the keys the constructor reads. It runs on a change of
-// transport, a new code, a started session and a shared link; plain typing in a field is not
-// stored until one of these happens.
+// transport, a chosen recent hub, a new code, a started session and a shared link; plain typing in
+// a field is not stored until one of these happens.
 void TeamSyncPane::saveSettings()
 {
     QSettings settings;
@@ -264,6 +328,9 @@
     // An empty address leaves the field as it was, so a hub address entered earlier is not lost.
     if (!address.isEmpty())
         m_addressEdit->setText(address);
+    // The other transports hand over the hidden field's text too, but do not use that hub.
+    if (syncTransport(transportIndex()).needsAddress)
+        rememberHub(address);
     saveSettings();
     setJoined(true);
 }
@@ -313,6 +380,8 @@
         // address. The saveSettings() at the end, after the address is set, stores the final
         // values.
         m_transportBox->setCurrentIndex(1);
+        // The address the link replaces stays within reach among the recent hubs.
+        rememberHub(SyncLink::normalizeAddress(m_addressEdit->text()));
         m_addressEdit->setText(hubAddress);
         updateAddressRow();
     }
